The list benchmark compares lists written below a 16 MiB high-water mark with the same lists on a fresh handle. When that ratio is high, the result does not say why: the cost may come from the handle having been used before, or from how far away the mark stands. Please measure the same lists on a handle reused after a 1 MiB message as well, in the same paired rounds. Give it its own row for every list length, and have the summary print the 16 MiB time against the 1 MiB time. Existing rows and their ratio keep their names and meaning.

The ListsSession constructor prepares one reused handle, reused_, by seeking to kMessage - 1 and putting one byte, so that its high-water mark stands at the capacity of 16 MiB. It then times writeLists on that handle against writeLists on a fresh one, and adds a single ratio with the target "<= 1.25". That ratio answers whether writing below a mark is slower than writing on a fresh handle, but it mixes two differences into one number.

The two handles differ in whether they have been written before, and they also differ in size: the reused one is made with kMessage, the fresh ones with kListsRoom. The opening comment says that the list writer can put the handle back, because it cannot tell that the hook takes bytes. Work done to make that possible could be a fixed price per list on any used handle, or it could grow with the stretch between the cursor and the mark. I have not checked which of the two the library does, and the benchmark should be able to tell them apart without my knowing.

The missing case is a handle that is also reused, but after a small message. If I make it with kListsRoom, it has the same capacity as the fresh handles, and its mark stands at 1 MiB instead of 16 MiB. The 16 MiB row and the new row then share the same history and differ only in the size of the message before, so their ratio isolates the distance to the mark. The existing ratio against the fresh handle keeps its own question.

The preparation of a reused handle is now needed twice, so I move the seek and the putByte into a small function, handleAfterMessage, which takes the capacity. For kMessage it does what the constructor does today: it seeks to kMessage - 1 and writes the byte 1. For kListsRoom it seeks to kListsRoom - 1 and writes the same byte. The cursor is left at the end in both cases, which is harmless because writeLists probably starts every run from the beginning; the existing handle already depends on that.

The order in which operations are added matters. PairedRounds runs them in that order and reverses it on every other round, and it advises placing compared operations next to each other. I therefore add below_near_mark first, then below_mark, then fresh. The 16 MiB operation sits in the middle, adjacent to both operations it is divided by, and fresh still runs directly beside it. Adding the new operation at the end would put fresh between the two reused handles, and a separate PairedRounds object would give up the machine state that a shared round provides.

Take a list length of 300. Today the session times two operations, each writing kStringsPerRun / 300, that is 220 lists if kStringsPerRun is 66,000, and the summary gets one line, "handlecodec lists of 300 strings below a 16 MiB mark / on a fresh handle". With the new operation the same 220 lists are also written to the 1 MiB handle, and a second line follows, ending in "below a 16 MiB mark / below a 1 MiB mark". A value near 1 there means that the distance costs nothing, while a clearly larger value points at the distance. I give this ratio no target, since it explains the first one and is not a bar of its own.

The supply of fresh handles does not change: next_ advances only in the fresh operation, which still runs as often as before, so kRounds + 1 handles remain enough. The byte count reported for the rows can also stay a single number, because all three operations write the same strings_ the same number of times. The price is one more timed operation per round and one more 1 MiB handle per session.

Nothing here asserts a result, so the check is to run the program and look at its output. Each list length should show a row under handlecodec/FastString_lists/below_1MiB_mark with the same bytes as its neighbours, and the summary should hold both ratios for that length. The old row names, the old label and its target should read exactly as they do now. The opening comment speaks of two rows and one ratio, so it has to describe three rows and their ratios.

@@ -1,10 +1,12 @@
 // Lists of interned strings written through a hook of the caller's (which the list writer cannot
 // tell takes bytes, so it counts the elements of no bytes and can put the handle back) into a
 // handle reused after a 16 MiB message, below its high-water mark, beside the same lists written
-// on a fresh handle, whose bytes past the cursor are still zero. Each list length runs its two
-// rows in paired rounds of their own (their ratio is what the rows are for); both write into
-// memory already faulted in, the fresh handles made before the rounds, and every length writes
-// about the same number of strings in all.
+// on a fresh handle, whose bytes past the cursor are still zero, and beside the same lists on a
+// handle reused after a message of only 1 MiB, whose mark stands far nearer: the two reused
+// handles differ only in the distance to the mark, so their ratio shows what that distance costs.
+// Each list length runs its three rows in paired rounds of their own (their ratios are what the
+// rows are for); all write into memory already faulted in, the fresh handles made before the
+// rounds, and every length writes about the same number of strings in all.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -40,15 +42,23 @@
                      newWriteState({}, {}, [](BinHandle& h, const FastString& s) { putFS(h, s); }));
 }
 
+// Such a handle after one message of `capacity` bytes: its mark stands at the capacity.
+BinHandle handleAfterMessage(Int capacity) {
+  BinHandle h = handleWithHook(capacity);
+  seekBin(h, capacity - 1);
+  putByte(h, 1);
+  return h;
+}
+
 class ListsSession {
 public:
   explicit ListsSession(int length)
-      : strings_(stringsOf(length)), lists_(kStringsPerRun / length), reused_(handleWithHook(kMessage)) {
-    // One message of 16 MiB written before: the mark stands at the capacity.
-    seekBin(reused_, kMessage - 1);
-    putByte(reused_, 1);
+      : strings_(stringsOf(length)), lists_(kStringsPerRun / length), reused_(handleAfterMessage(kMessage)),
+        reusedNear_(handleAfterMessage(kListsRoom)) {
     // A fresh handle for every run: the kept rounds, the dropped first one and the counting run.
     for (int i = 0; i < kRounds + 1; ++i) fresh_.push_back(handleWithHook(kListsRoom));
+    // "below_mark" is compared with both others, so it is added (and runs) between them.
+    rounds_.add("below_near_mark", [this] { return writeLists(reusedNear_); });
     rounds_.add("below_mark", [this] { return writeLists(reused_); });
     rounds_.add("fresh", [this] { return writeLists(fresh_.at(next_++)); });
     rounds_.run(kRounds);
@@ -57,6 +67,10 @@
     bench::addPairedRatio("handlecodec lists of " + std::to_string(length) +
                               " strings below a 16 MiB mark / on a fresh handle",
                           rounds_.ratio("below_mark", "fresh"), rounds_.keptRounds(), "<= 1.25");
+    // No target: it tells how much of the ratio above is due to the distance to the mark.
+    bench::addPairedRatio("handlecodec lists of " + std::to_string(length) +
+                              " strings below a 16 MiB mark / below a 1 MiB mark",
+                          rounds_.ratio("below_mark", "below_near_mark"), rounds_.keptRounds());
   }
 
   const bench::PairedRounds& rounds() const noexcept { return rounds_; }
@@ -71,7 +85,8 @@
 
   std::vector<FastString> strings_;
   int lists_;
-  BinHandle reused_;
+  BinHandle reused_;     // after a message of kMessage bytes
+  BinHandle reusedNear_; // after a message of kListsRoom bytes
   std::vector<BinHandle> fresh_;
   std::size_t next_ = 0;
   bench::PairedRounds rounds_;
@@ -95,6 +110,9 @@
 BENCHMARK_CAPTURE(BM_Lists, below_mark, "below_mark")
     ->Name("handlecodec/FastString_lists/below_16MiB_mark")
     ->Apply(lengths);
+BENCHMARK_CAPTURE(BM_Lists, below_near_mark, "below_near_mark")
+    ->Name("handlecodec/FastString_lists/below_1MiB_mark")
+    ->Apply(lengths);
 BENCHMARK_CAPTURE(BM_Lists, fresh, "fresh")->Name("handlecodec/FastString_lists/fresh")->Apply(lengths);
 
 } // namespace
